The force dialogs describe components inconsistently. When initial displacements are being replaced, the component buttons' tips still speak of forces and moments, and the tip for the Z moment is misspelled. When displacements are entered, the accept button's tip talks about a load. For the axisymmetric model, the entry dialog labels the first direction R, but its tip and the replacement dialog say X. The angular fields of the entry dialog have no tip at all. Make captions, tips, units and help topics match the component and the quantity being edited, with both dialogs sharing one description. Units, titles and topics must read as they do today.

The two dialogs handle the same six components, but each one carries its own account of them. The constructor of TFormSilyS holds parallel arrays for label names, captions, edit names, up-down names and hints, plus three more arrays of addresses of its members. The constructor of TFormZamienSS has its own names, captions and hints. Nothing ties these arrays together, and they already disagree.

The clearest fault is in the replacement dialog. Its hints array is fixed text: the first entry is "Siła w kierunku osi X" and the fourth is "Moment wokół osi X". The replacer, however, has a mode, and unit() already tests it for ReplaceMode::Displacements. With displacements being replaced, the list shows millimetres and degrees while the buttons above it offer forces and moments. The last hint also has a plain typing error, "Moemnt".

The second fault concerns the axisymmetric model. TFormSilyS captions the first component "R" when the kind is ModelKind::Axisymmetric, yet the tip on the edit beside that label says "Składowo w kierunku X". TFormZamienSS receives the model kind too, but its captions array always starts with "X". A user who enters a value under R therefore has to look for it under X when replacing it.

Two smaller gaps have the same origin. In TFormSilyS the tool tip is set only when i is below 3, so the angular edits have none. ButtonOK always says "Przyjęcie obciążenia i wybór węzłów", which speaks of a load even when request.mode is ForceDialogMode::Displacement.

The choice between forces and displacements is also spelled out many times. The title, both headings, the help handler, showEvent(), both unit functions and topic() each test the mode and pick from a pair of literals. A text can be left out of that choice without anything looking wrong, and that is probably how the button hints came to be fixed.

I want two descriptions at the top of the file. QuantityWords gathers the texts and units that depend on the quantity, with one instance for forces and one for displacements. Both instances use designated initialisers, so each text stands next to what it is for. A pair of wordsOf() overloads accepts either ForceDialogMode or ReplaceMode, because the two dialogs express the same choice through different enums.

The second description is a table with one row per component: its caption, the object names in both dialogs, and pointers to the members of TFormSilyS that hold its label, edit and up-down. Those members are public, so pointers to members work from a helper in the file and nothing has to change in the class. One row replaces the same position in nine separate arrays, so a row cannot drift out of step with itself. The order of the rows still matters, because request.values, request.allowed and the replacer use the same index, and the comment on the table says so.

I considered simply adding a second hints array for displacements to TFormZamienSS. That would fix the most visible tip, but it would add another parallel array and leave the R caption to be handled separately. Composing each hint from a phrase and an axis name is smaller and cannot produce a misspelling for one axis alone. The axis of an angular component is the caption of the linear one three places earlier, so axisOf() takes component % 3, and the exception for R lives in captionOf() only.

Take a replacer in ReplaceMode::Displacements and component 3. Today the button reads "Xx" with the tip "Moment wokół osi X", while the unit is "°". With the shared words the caption and unit are unchanged and the tip becomes "Obrót wokół osi X". For component 0 in the same mode, "Siła w kierunku osi X" becomes "Przesunięcie w kierunku osi X".

Now take ModelKind::Axisymmetric with forces. In the replacement dialog the first button goes from "X" to "R", and its tip becomes "Siła w kierunku osi R". In the entry dialog the label is "R" both before and after, and the tip of EditPX changes from "Składowo w kierunku X" to "Składowo w kierunku R". For any kind, EditMY has no tip today and gets "Składowo wokół osi Y", since 4 % 3 is 1.

One edge case needs care in TFormZamienSS. Its component_ member is -1 until a component is chosen, and unit() then answers as for a linear component, because -1 is below 3. The shared unitOf() must keep that result and must not use the index to reach into the table. It therefore relies only on isLinear(), which makes the same comparison, and a comment at the call records the reason.

The object names, geometry and formatting of values have to stay as they are. The program's tests read members such as LabelPx, EditPZ and EditMY directly and expect texts like "-10 kN" and "0°", so each member must still be filled and each unit must keep its leading space or, for degrees, its absence. The window titles, the column headings and the prompter topics also keep their wording, and only the place they come from changes.

The composed hint is a std::string, while hintedToolButton() takes a const char*. I keep the string in a local variable for the duration of the call, and the helper converts it to a QString before returning, so no pointer outlives its text. The words and the component table are constants with static lifetime, so the references returned by wordsOf() stay valid for as long as any dialog is open.

A test should open the replacement dialog in both modes and compare the tips of a linear and an angular button, including the Z moment in force mode. It should also open both dialogs for the axisymmetric kind and check that the first caption and its tip both say R. For the entry dialog, it should check that an angular edit has a tip and that the tip of ButtonOK follows the mode. The existing expectations for units and headings then guard the rest.

@@ -3,8 +3,9 @@
  * indexed throughout as 0 to 2 for X, Y, Z and 3 to 5 for Xx, Yy, Zz. TFormSilyS collects new
  * values, and its caller reads them through answer(). TFormZamienSS acts while it is open:
  * choosing a component lists its old values, and each replacement goes straight to the replacer,
- * followed by a redraw. Units in both follow the component index and whether displacements or
- * forces are being edited.
+ * followed by a redraw. Units and hints in both follow the component index and whether
+ * displacements or forces are being edited; the words come from QuantityWords and the components
+ * from kComponents below, which the two dialogs share.
  */
 #include "vavez/window/loads/force_dialogs.h"
 
@@ -28,6 +29,103 @@
 
 namespace {
 
+// The texts and units that depend on the quantity being edited, forces or initial displacements.
+// "Linear" covers components 0 to 2 and "angular" 3 to 5. The degree sign has no space before it
+// while the other units bring their own, so a unit is appended to a number as it is.
+struct QuantityWords {
+  const char* title;  // of TFormSilyS
+  const char* linearHeading;
+  const char* angularHeading;
+  const char* linearUnit;
+  const char* angularUnit;
+  const char* linearHint;  // of a component button in TFormZamienSS; the axis name follows
+  const char* angularHint;
+  const char* acceptHint;  // of ButtonOK in TFormSilyS
+  const char* entryTopic;  // prompter topics of the two dialogs
+  const char* replaceTopic;
+};
+
+constexpr QuantityWords kForceWords = {
+    .title = "Obciążenia skupione",
+    .linearHeading = "Siła",
+    .angularHeading = "Moment",
+    .linearUnit = " kN",
+    .angularUnit = " kNm",
+    .linearHint = "Siła w kierunku osi ",
+    .angularHint = "Moment wokół osi ",
+    .acceptHint = "Przyjęcie obciążenia i wybór węzłów",
+    .entryTopic = "Siły skupione",
+    .replaceTopic = "Siły skupione/Zamień",
+};
+
+constexpr QuantityWords kDisplacementWords = {
+    .title = "Przemieszczenia wstępne",
+    .linearHeading = "Liniowe",
+    .angularHeading = "Kątowe",
+    .linearUnit = " mm",
+    .angularUnit = "°",
+    .linearHint = "Przesunięcie w kierunku osi ",
+    .angularHint = "Obrót wokół osi ",
+    .acceptHint = "Przyjęcie przemieszczeń i wybór węzłów",
+    .entryTopic = "Przemieszczenia wstępne",
+    .replaceTopic = "Przemieszczenia wstępne/Zamień",
+};
+
+const QuantityWords& wordsOf(ForceDialogMode mode) {
+  return mode == ForceDialogMode::Displacement ? kDisplacementWords : kForceWords;
+}
+
+const QuantityWords& wordsOf(ReplaceMode mode) {
+  return mode == ReplaceMode::Displacements ? kDisplacementWords : kForceWords;
+}
+
+// One component: its caption, the object names of its controls in both dialogs, and the members
+// of TFormSilyS that hold its row.
+struct ComponentControls {
+  const char* caption;
+  const char* labelName;
+  const char* editName;
+  const char* upDownName;
+  const char* buttonName;  // in TFormZamienSS
+  QLabel* TFormSilyS::*label;
+  NumericEdit* TFormSilyS::*edit;
+  UpDown* TFormSilyS::*upDown;
+};
+
+// The order is that of request.values, request.allowed and the replacer's component index.
+constexpr ComponentControls kComponents[] = {
+    {"X", "LabelPx", "EditPX", "UpDownPX", "SpeedButtonPX",
+     &TFormSilyS::LabelPx, &TFormSilyS::EditPX, &TFormSilyS::UpDownPX},
+    {"Y", "LabelPy", "EditPY", "UpDownPY", "SpeedButtonPY",
+     &TFormSilyS::LabelPy, &TFormSilyS::EditPY, &TFormSilyS::UpDownPY},
+    {"Z", "LabelPz", "EditPZ", "UpDownPZ", "SpeedButtonPZ",
+     &TFormSilyS::LabelPz, &TFormSilyS::EditPZ, &TFormSilyS::UpDownPZ},
+    {"Xx", "LabelMX", "EditMX", "UpDownMX", "SpeedButtonMX",
+     &TFormSilyS::LabelMX, &TFormSilyS::EditMX, &TFormSilyS::UpDownMX},
+    {"Yy", "LabelMY", "EditMY", "UpDownMY", "SpeedButtonMY",
+     &TFormSilyS::LabelMY, &TFormSilyS::EditMY, &TFormSilyS::UpDownMY},
+    {"Zz", "LabelMZ", "EditMZ", "UpDownMZ", "SpeedButtonMZ",
+     &TFormSilyS::LabelMZ, &TFormSilyS::EditMZ, &TFormSilyS::UpDownMZ},
+};
+
+bool isLinear(int component) { return component < 3; }
+
+const char* unitOf(const QuantityWords& words, int component) {
+  return isLinear(component) ? words.linearUnit : words.angularUnit;
+}
+
+// Only the first caption depends on the model kind: the axisymmetric model names that direction R.
+const char* captionOf(int component, ModelKind k) {
+  return component == 0 && k == ModelKind::Axisymmetric ? "R" : kComponents[component].caption;
+}
+
+// Components 3 to 5 turn about the axes that 0 to 2 act along, in the same order.
+const char* axisOf(int component, ModelKind k) { return captionOf(component % 3, k); }
+
+std::string componentHint(const char* linear, const char* angular, int component, ModelKind k) {
+  return std::string(isLinear(component) ? linear : angular) + axisOf(component, k);
+}
+
 // The focus starts where the model's main load acts: Y for the straight beam
 // and the plane kinds drawn in XY, Z otherwise.
 bool startsInY(ModelKind k) {
@@ -38,39 +136,27 @@
 
 TFormSilyS::TFormSilyS(const DialogContext& context, const ForceDialogRequest& request, const NumberFormat& format)
     : TarvoDialog(context.owner), context_(context), request_(request), format_(format) {
-  const bool displacement = request.mode == ForceDialogMode::Displacement;
+  const QuantityWords& words = wordsOf(request.mode);
   const ModelKind k = request.kind;
   setObjectName("FormSilyS");
-  setWindowTitle(utf8(displacement ? "Przemieszczenia wstępne" : "Obciążenia skupione"));
+  setWindowTitle(utf8(words.title));
   if (context.settings) applyDialogColour(*context.settings);
   setClientSize(262, 256);
-  Label1 = namedLabel(this, "Label1", displacement ? "Liniowe" : "Siła", {40, 6, 80, 18});
-  Label2 = namedLabel(this, "Label2", displacement ? "Kątowe" : "Moment", {156, 6, 80, 18});
-  const char* labelNames[] = {"LabelPx", "LabelPy", "LabelPz", "LabelMX", "LabelMY", "LabelMZ"};
-  // Only the first caption depends on the model kind: the axisymmetric model names that direction
-  // R.
-  const char* captions[] = {k == ModelKind::Axisymmetric ? "R" : "X", "Y", "Z", "Xx", "Yy", "Zz"};
-  const char* editNames[] = {"EditPX", "EditPY", "EditPZ", "EditMX", "EditMY", "EditMZ"};
-  const char* upNames[] = {"UpDownPX", "UpDownPY", "UpDownPZ", "UpDownMX", "UpDownMY", "UpDownMZ"};
-  const char* hints[] = {"Składowo w kierunku X", "Składowo w kierunku Y", "Składowo w kierunku Z"};
-  // These arrays hold addresses of the named members, so the loop below can create six alike rows
-  // and still fill each member. All the arrays must keep the same component order, as must
-  // request.values and request.allowed.
-  QLabel** labels[] = {&LabelPx, &LabelPy, &LabelPz, &LabelMX, &LabelMY, &LabelMZ};
-  NumericEdit** editOf[] = {&EditPX, &EditPY, &EditPZ, &EditMX, &EditMY, &EditMZ};
-  UpDown** upOf[] = {&UpDownPX, &UpDownPY, &UpDownPZ, &UpDownMX, &UpDownMY, &UpDownMZ};
+  Label1 = namedLabel(this, "Label1", words.linearHeading, {40, 6, 80, 18});
+  Label2 = namedLabel(this, "Label2", words.angularHeading, {156, 6, 80, 18});
   // The first three components form the left column and the rest the right one. For i = 4 the row
   // starts at left 132 and top 58, its edit at 154 and its up-down at 236.
   for (int i = 0; i < 6; ++i) {
     // The moment column clear of the force column's up-downs (6 + 120).
     const int left = i < 3 ? 6 : 132, top = 28 + 30 * (i % 3);
-    *labels[i] = namedLabel(this, labelNames[i], captions[i], {left, top + 2, 20, 20});
-    NumericEdit* e = named(new NumericEdit(this), editNames[i], {left + 22, top, 82, 24});
+    const ComponentControls& c = kComponents[i];
+    this->*c.label = namedLabel(this, c.labelName, captionOf(i, k), {left, top + 2, 20, 20});
+    NumericEdit* e = named(new NumericEdit(this), c.editName, {left + 22, top, 82, 24});
     const double stored = request.values[static_cast<std::size_t>(i)];
     e->showValue(stored, text(stored, unit(i)));
-    if (i < 3) e->setToolTip(utf8(hints[i]));
-    *editOf[i] = e;
-    UpDown* u = named(new UpDown(this), upNames[i], {left + 104, top, 16, 24});
+    e->setToolTip(utf8(componentHint("Składowo w kierunku ", "Składowo wokół osi ", i, k)));
+    this->*c.edit = e;
+    UpDown* u = named(new UpDown(this), c.upDownName, {left + 104, top, 16, 24});
     u->setClickHandler([this, e, i](UpDownButton b) {
       double v = editValue(e) + (b == UpDownButton::Up ? 1 : -1);
       // Repeated steps on a fraction can leave a tiny remainder, such as 0.0000001. It is set to
@@ -78,7 +164,7 @@
       if (std::fabs(v) < 1e-6) v = 0;
       e->setText(text(v, unit(i)));
     });
-    *upOf[i] = u;
+    this->*c.upDown = u;
     e->setKeyPressHandler([this, e, i](char& key) {
       filterNumericKeyWithBeep(kSignedRealKeys, key);
       // Enter finishes the entry and moves on to ButtonOK, and the key is cleared so that it has
@@ -145,15 +231,14 @@
     setClientSize(262, 256 - 74);
   }
   SpeedButtonHelp = hintedToolButton(this, "SpeedButtonHelp", "?", "Porada", {6, buttonsTop, 26, 26});
-  setHelpHandler([this, displacement] {
-    if (context_.showPrompterTopic)
-      context_.showPrompterTopic(utf8(displacement ? "Przemieszczenia wstępne" : "Siły skupione"), 2);
+  setHelpHandler([this] {
+    if (context_.showPrompterTopic) context_.showPrompterTopic(utf8(wordsOf(request_.mode).entryTopic), 2);
   });
   connectHelpButton(SpeedButtonHelp);
   SpeedButtonAnuluj = namedButton(this, "SpeedButtonAnuluj", "Anuluj", {76, buttonsTop, 80, 26});
   SpeedButtonAnuluj->setToolTip(utf8("Zamykanie okna bez dalszych działań"));
   ButtonOK = namedButton(this, "ButtonOK", "Zadaj", {170, buttonsTop, 86, 26});
-  ButtonOK->setToolTip(utf8("Przyjęcie obciążenia i wybór węzłów"));
+  ButtonOK->setToolTip(utf8(words.acceptHint));
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(SpeedButtonAnuluj, &QPushButton::clicked, this, [this] { SpeedButtonAnulujClick(); });
 
@@ -161,18 +246,14 @@
   // still exist, so code that walks over all six edits needs no null checks.
   for (int i = 0; i < 6; ++i) {
     const bool shown = request.allowed[static_cast<std::size_t>(i)] != 0;
-    for (QWidget* w : {static_cast<QWidget*>(*labels[i]), static_cast<QWidget*>(*editOf[i]),
-                       static_cast<QWidget*>(*upOf[i])})
-      w->setVisible(shown);
-  }
-}
-
-// The degree sign has no space before it while the other units bring their own, so callers append
-// the result to a number as it is.
-const char* TFormSilyS::unit(int component) const {
-  if (request_.mode == ForceDialogMode::Displacement) return component < 3 ? " mm" : "°";
-  return component < 3 ? " kN" : " kNm";
-}
+    const ComponentControls& c = kComponents[i];
+    (this->*c.label)->setVisible(shown);
+    (this->*c.edit)->setVisible(shown);
+    (this->*c.upDown)->setVisible(shown);
+  }
+}
+
+const char* TFormSilyS::unit(int component) const { return unitOf(wordsOf(request_.mode), component); }
 
 QString TFormSilyS::text(double value, const char* unit) const {
   // A zero reads "0 kN" as the zeroing buttons write it.
@@ -199,8 +280,7 @@
   // The topic is shown unasked only while the prompter is on, and not when existing values are
   // being edited. The callback may be empty, hence the test.
   if (context_.prompterOn && context_.showPrompterTopic && request_.mode != ForceDialogMode::Edit)
-    context_.showPrompterTopic(
-        utf8(request_.mode == ForceDialogMode::Displacement ? "Przemieszczenia wstępne" : "Siły skupione"), 1);
+    context_.showPrompterTopic(utf8(wordsOf(request_.mode).entryTopic), 1);
   firstEdit()->setFocus();
 }
 
@@ -227,15 +307,13 @@
   setWindowTitle(utf8("Zamiana wartości składowej"));
   if (context.settings) applyDialogColour(*context.settings);
   setClientSize(230, 250);
-  const char* names[] = {"SpeedButtonPX", "SpeedButtonPY", "SpeedButtonPZ",
-                         "SpeedButtonMX", "SpeedButtonMY", "SpeedButtonMZ"};
-  const char* captions[] = {"X", "Y", "Z", "Xx", "Yy", "Zz"};
-  const char* hints[] = {"Siła w kierunku osi X", "Siła w kierunku osi Y", "Siła w kierunku osi Z",
-                         "Moment wokół osi X",    "Moment wokół osi Y",    "Moemnt wokół osi Z"};
+  const QuantityWords& words = wordsOf(replacer.mode());
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   for (int i = 0; i < 6; ++i) {
-    QToolButton* b = hintedToolButton(this, names[i], captions[i], hints[i], {6 + 36 * i, 6, 34, 24});
+    const std::string hint = componentHint(words.linearHint, words.angularHint, i, kind);
+    QToolButton* b = hintedToolButton(this, kComponents[i].buttonName, captionOf(i, kind), hint.c_str(),
+                                      {6 + 36 * i, 6, 34, 24});
     b->setCheckable(true);
     group_->addButton(b, i);
     // The button index is the component index, which showComponent() uses both for the query to
@@ -314,16 +392,12 @@
 }
 
 const char* TFormZamienSS::unit() const {
-  const bool force = component_ < 3;
-  // Reads component_, so that member must be set before any value is formatted.
-  if (replacer_.mode() == ReplaceMode::Displacements) return force ? " mm" : "°";
-  return force ? " kN" : " kNm";
-}
-
-QString TFormZamienSS::topic() const {
-  return utf8(replacer_.mode() == ReplaceMode::Displacements ? "Przemieszczenia wstępne/Zamień"
-                                                             : "Siły skupione/Zamień");
-}
+  // Reads component_, so that member must be set before any value is formatted. While no component
+  // is chosen it is -1, which counts as linear.
+  return unitOf(wordsOf(replacer_.mode()), component_);
+}
+
+QString TFormZamienSS::topic() const { return utf8(wordsOf(replacer_.mode()).replaceTopic); }
 
 void TFormZamienSS::showComponent(int component) {
   // Set before the loop because unit() takes its text from it; otherwise the lines would carry the
